When a test leaves GL objects alive in a context, the failure only says how many of each kind were left, for example "2 textures 1 buffers". That proves there is a leak but gives no lead on which object it is, least of all in a process that makes several contexts. The failure should also say which context was deleted, counted in order of creation, and the GL names of the first few leftovers of each kind. Two-dimensional textures and renderbuffers should show their width and height, and buffers their size in bytes. What counts as a leak must not change.

The check already finds the leak, but it throws away the most useful part of what it learns. `liveObjectsOfCurrentContext` resolves one glIs* entry point per kind, hands it to `liveGLNames`, and gets back an `int`. The string it builds therefore consists of a count and a kind, and the final message puts a fixed sentence in front of that. Someone who reads it knows that a texture was forgotten, but still has to search every place that creates textures.

Take a process whose second context goes while two textures and one buffer are still alive. Texture 3 is a 256 by 256 two-dimensional texture, texture 7 is a cube map, and buffer 4 holds 1024 bytes. Today the message reads "GL objects left alive when their context was deleted: 2 textures 1 buffers". With the change, the same sentence goes on with "(context 2 made by this process):". Below it, one line reads "2 textures: 3 (256x256), 7" and the next reads "1 buffers: 4 (1024 bytes)". A size such as 256x256 often points straight at one atlas or render target.

The first question is how to get at the names. `liveGLNames` takes a plain function pointer and only returns a count, and I want to leave that shared helper as it is. I could write a second scan here, but then I would have to choose my own range of names, and the listed names could disagree with the count. Instead I pass `liveGLNames` a small function, `askAndNote`, which forwards each question to the real entry point, notes the name if GL says it is alive, and returns GL's answer unchanged. The count is therefore the same one as before.

Because `IsGLName` is a plain pointer, a capturing lambda does not convert to it. The forwarding function has to find the real entry point and its storage in file-scope variables. `add` sets `asked` and resets `notedCount` before each scan, so one kind cannot inherit names from the kind before it. When the entry point is missing, the count is still 0 and nothing is added to the message, as today.

The obvious storage is a `std::vector` at file scope, but that is a trap here. The comment at the top says that a context can go at exit, and by then a static vector may already be destroyed. Writing to it would be undefined behaviour in exactly the case where the report matters. A fixed array of `unsigned` and an `int` have no destructor, so they stay usable for the whole life of the process.

A fixed array needs a limit, and a limit is sensible anyway, because a leak inside a loop can leave hundreds of names. I keep the first 8 of each kind and state the remainder. With eleven display lists named 1 to 11, the present text is "11 display lists". The new line is "11 display lists: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". The remainder is the count minus the names kept, which is right as long as `liveGLNames` asks about each name once, as it probably does.

Next come the sizes. This generation of GL only answers size queries for a bound object, so each size function binds the object first. I do not restore the old binding, because these bindings belong to the context that is about to be deleted. Another context that shares the objects keeps its own bindings. Each kind is described only after its scan has finished, so the binding cannot disturb the count.

Textures need more care than the other two kinds. A texture that was first bound as a cube map or a 3D texture cannot be bound to `GL_TEXTURE_2D`. The call raises an error and leaves the previous binding in place. If I then asked for the width, I would get the size of some other texture and print it beside the wrong name, which is worse than no size at all. So `textureSize` reads back `GL_TEXTURE_BINDING_2D` and returns an empty string unless it equals the name. That is why texture 7 in the example appears by name alone.

I prefer that readback to `glGetError`, because an older error could still be queued from the test itself, and I would have to drain the queue before I could trust the answer. The failed bind does leave an error behind, but it is queued in a context with no further use. A two-dimensional texture that never received an image should show as 0x0, and that is a useful hint in itself.

Renderbuffers and buffers have no such target problem. There is one renderbuffer target, and a buffer object can be bound to `GL_ARRAY_BUFFER_ARB` whatever it was first used for. Framebuffers, queries and display lists have no size that would help, so they are listed by name only. All the new entry points go through `SDL_GL_GetProcAddress`, as the existing ones do, so the test executables need no direct link to the GL library. If one of them is missing, the size is left out and the name still appears.

A GL name only means something within its context or share group, so the message also has to say which context it belongs to. A pointer value would differ between runs and tell the reader little. The order of creation is usually stable and easy to follow in a debugger, so I count successful creations in `SDL_GL_CreateContext` and store the number in `ContextSeen`. The counter rises even when no slot is free, so a later number still means the true position in the process. In `SDL_GL_DeleteContext` I copy the number early, before the slot is cleared for reuse.

The decision about what fails stays where it is. The `sharing` condition is untouched, an empty `live` still returns without a message, and a found object still reaches `ADD_FAILURE` while a test is running. The text keeps its opening words, "GL objects left alive when their context was deleted", so a search for them still matches. The kinds now stand on indented lines of their own, because names and sizes on a single line would be hard to read.

A test for this should pin down a few things. It should leave a two-dimensional texture of known size alive and expect its name and size in the message. It should leave a cube map alive while a two-dimensional texture is bound, and expect the cube map's name without a size. It should leave more than 8 objects of one kind, to check the remainder. And it should delete a clean context and expect no failure.

@@ -13,6 +13,8 @@
 // still alive; any left fails the test that deleted it, or the process when
 // the context goes at exit. A context that shares its objects with another
 // one still alive is not asked: the objects live on in the other.
+// The failure says which context it was, in order of creation, and gives the
+// first names left of each kind, with their size where GL can tell it.
 
 #include "gl/LiveGLObjects.h"
 
@@ -50,6 +52,7 @@
     SDL_GLContext context = nullptr;
     SDL_Window* window = nullptr; // it was made for, to make it current again
     bool sharing = false;         // made sharing the objects of another context
+    int number = 0;               // 1 for the first context the process made
 };
 ContextSeen contexts[16];
 
@@ -61,19 +64,96 @@
     return nullptr;
 }
 
+// liveGLNames only counts, so askAndNote stands between it and GL and keeps
+// the first names found alive. In a plain array: a context can go at exit,
+// when a static vector may be destroyed already.
+constexpr int maxNoted = 8;
+IsGLName asked = nullptr;
+unsigned noted[maxNoted];
+int notedCount = 0;
+
+unsigned char askAndNote(unsigned name)
+{
+    const unsigned char alive = asked(name);
+    if (alive && notedCount < maxNoted)
+        noted[notedCount++] = name;
+    return alive;
+}
+
+template <typename Fn>
+Fn glEntry(const char* name)
+{
+    return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+}
+
+// Sizes of live objects, empty when GL cannot tell. The object is left bound:
+// the context is about to be deleted.
+std::string textureSize(unsigned name)
+{
+    const auto bind = glEntry<decltype(&glBindTexture)>("glBindTexture");
+    const auto getInteger = glEntry<decltype(&glGetIntegerv)>("glGetIntegerv");
+    const auto get = glEntry<decltype(&glGetTexLevelParameteriv)>("glGetTexLevelParameteriv");
+    if (!bind || !getInteger || !get)
+        return {};
+    GLint bound = 0, width = 0, height = 0;
+    bind(GL_TEXTURE_2D, name);
+    getInteger(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<unsigned>(bound) != name)
+        return {}; // a cube map, say: the texture bound before is still there
+    get(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    get(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string renderbufferSize(unsigned name)
+{
+    const auto bind = glEntry<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
+    const auto get = glEntry<PFNGLGETRENDERBUFFERPARAMETERIVPROC>("glGetRenderbufferParameteriv");
+    if (!bind || !get)
+        return {};
+    GLint width = 0, height = 0;
+    bind(GL_RENDERBUFFER, name);
+    get(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    get(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string bufferSize(unsigned name)
+{
+    const auto bind = glEntry<PFNGLBINDBUFFERARBPROC>("glBindBufferARB");
+    const auto get = glEntry<PFNGLGETBUFFERPARAMETERIVARBPROC>("glGetBufferParameterivARB");
+    if (!bind || !get)
+        return {};
+    GLint bytes = 0;
+    bind(GL_ARRAY_BUFFER_ARB, name);
+    get(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
+    return std::to_string(bytes) + " bytes";
+}
+
 std::string liveObjectsOfCurrentContext()
 {
+    using SizeOf = std::string (*)(unsigned);
     std::string found;
-    const auto add = [&found](const char* kind, const char* isName) {
-        auto entry = reinterpret_cast<IsGLName>(SDL_GL_GetProcAddress(isName));
-        const int count = entry ? liveGLNames(entry) : 0;
-        if (count > 0)
-            found += " " + std::to_string(count) + " " + kind;
+    const auto add = [&found](const char* kind, const char* isName, SizeOf sizeOf = nullptr) {
+        asked = glEntry<IsGLName>(isName);
+        notedCount = 0;
+        const int count = asked ? liveGLNames(askAndNote) : 0;
+        if (count <= 0)
+            return;
+        found += "\n  " + std::to_string(count) + " " + kind + ":";
+        for (int i = 0; i < notedCount; ++i) {
+            found += (i > 0 ? ", " : " ") + std::to_string(noted[i]);
+            const std::string size = sizeOf ? sizeOf(noted[i]) : std::string();
+            if (!size.empty())
+                found += " (" + size + ")";
+        }
+        if (count > notedCount)
+            found += " and " + std::to_string(count - notedCount) + " more";
     };
-    add("textures", "glIsTexture");
+    add("textures", "glIsTexture", textureSize);
     add("framebuffers", "glIsFramebuffer");
-    add("renderbuffers", "glIsRenderbuffer");
-    add("buffers", "glIsBufferARB");
+    add("renderbuffers", "glIsRenderbuffer", renderbufferSize);
+    add("buffers", "glIsBufferARB", bufferSize);
     add("queries", "glIsQueryARB");
     add("display lists", "glIsList");
     return found;
@@ -99,8 +179,11 @@
     SDL_GL_GetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, &share);
     const bool sharing = share != 0 && SDL_GL_GetCurrentContext() != nullptr;
     SDL_GLContext context = next(window);
+    static int made = 0;
+    if (context)
+        ++made;
     if (ContextSeen* slot = context ? seen(nullptr) : nullptr)
-        *slot = ContextSeen{context, window, sharing};
+        *slot = ContextSeen{context, window, sharing, made};
     return context;
 }
 
@@ -112,6 +195,7 @@
         next(context);
         return;
     }
+    const int number = slot->number;
     // Only the last context of a share group owns what is left in it.
     std::string live;
     if (!slot->sharing) {
@@ -129,7 +213,8 @@
     next(context);
     if (live.empty())
         return;
-    const std::string message = "GL objects left alive when their context was deleted:" + live;
+    const std::string message = "GL objects left alive when their context was deleted (context "
+        + std::to_string(number) + " made by this process):" + live;
     if (::testing::UnitTest::GetInstance()->current_test_info()) {
         ADD_FAILURE() << message;
     } else {
